The text helper tests leave much of what `UIText.h` promises unchecked. No test passes a clip rectangle, wraps a text at a space, expects a draw to be refused, or uses the box form on a bottom-up surface. Left alignment is not tried with an explicit or unknown code, and no text runs past the bottom of its box. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and check that alignment bits do not change a measured width. Existing checks must stay, and the helpers must not change.

The header `UIText.h` makes more promises than these tests hold it to. The draw functions clip to the surface, the given clip and, in the box forms, the box. They answer false when that area is empty or when there are no pixels. The box forms wrap at spaces, and an unknown alignment code means left. The present draws pass `nullptr` as the clip and expect true. An implementation that ignored the clip argument, or that answered true for an empty area, would therefore still pass.

The box checks have a similar gap. The right-aligned check draws a single "A" that fits easily, so its ink is the same whether or not the box cuts anything. Alignment is checked for codes 2 and 3 only through the place of one glyph, and plain `kMono8`, whose code is 0, stands for left elsewhere. Nothing shows what code 1, code 5 or a code with bit 31 set does in a draw.

I keep to the synthetic font, because its geometry makes every expectation simple arithmetic. Each glyph is 5 wide and 10 high, and a printable character other than the space has ink in column 2, rows 0 to 7. "AB" drawn at (0, 0) therefore shows ink in columns 2 and 7. A clip of (3, 3, 20, 6) should leave column 7 in rows 3, 4 and 5, and remove the "A" completely. An implementation that dropped the clip would give columns 2 and 7 in row 3. One clip thus tests the left, top and bottom edges together. I run it through `DrawTextAt`, `DrawTextInRect` and `DrawTextInRectOffset`, because the three may prepare their clipping separately.

For the left codes I choose 0, 1, 5 and 0x82. The last one matters most: its low bits are 2, the code for centre, so a mask that discarded bit 31 would centre the text. In the 15-pixel box a centred "A" has ink at column 7, while a left-aligned one has it at column 2, so the two cannot be confused. I leave justified text out of the drawing checks, since the header does not say how a single or last line is spread, and I would be guessing at the result.

To show that the box really bounds the text, I use a box exactly one font height tall and the text "A\nA" on a surface of 24 rows. The second line starts at row 10, the first row below the box, so column 2 must hold rows 0 to 7 only. Without the box clip it would also hold rows 10 to 17. I considered a box that cuts through the middle of a line, but a whole line outside the box states the promise just as clearly, and row cutting is already covered by the clip case.

Wrapping needs a text that fits one width and clearly not another. "A A" takes 15 pixels. In a box 20 wide it stays on one line, with ink at columns 2 and 12 in row 0 and none in row 10. With the same box and an offset of (8, 1), only 12 pixels remain, so the second "A" has to move down. Row 1 then has ink at column 10 alone, and row 11 has exactly one ink column. This also pins down that the offset form narrows the wrapping width by dx, not just the starting point.

For the wrapped line I check the number of ink columns and not the column itself. The header says that text wraps at spaces, but it does not say what becomes of the space at the break. Probably it is swallowed, but the test should not fix a detail that the interface leaves open. One glyph on the next row is enough to prove that the break happened there and that the character was not lost.

The bottom-up check uses one glyph through `DrawTextAt`, which says nothing about the direction in which lines advance. I add the box form with "A\nAB" in a box whose top is row 2. The "B" is the only glyph with ink in column 7, and it belongs to the second line, so its rows must be 12 to 19. If the lines stepped upwards or the box were placed from the wrong edge, those rows would differ. Two identical lines would make a swapped order harder to see.

Refusals need both halves of the promise: the answer is false and no ink appears. A default-constructed `tSurface` has no pixels, so it covers that case. For the empty area I use rectangles that only touch, since right and bottom are exclusive: a clip starting at column 20 on a surface 20 wide, and one starting at column 10 beside a box ending there. A bounds check that is off by one would accept these. A small `HasInk` helper in the fixture walks all rows with `InkColumns`, so the emptiness check does not depend on guessing where stray ink might land.

Finally, measuring shares the flags word with drawing, so I check that "AB" with code 3 set still measures 10 pixels, twice `kWidth`. If the alignment bits leaked into the font key, no font would match and the width would be 0, as it is for the unknown key 0x10309. The opening comment should also mention wrapping and clipping once the tests cover them. The existing checks stay as they are, and I only use functions and types that the included headers already declare.

@@ -1,5 +1,6 @@
-// The text helpers over a real glyph font: the flags' font and alignment are used, and
-// a bottom-up surface gets its text the right way up.
+// The text helpers over a real glyph font: the flags' font and alignment are used, text
+// wraps and is clipped as the header says, and a bottom-up surface gets its text the
+// right way up.
 #include "Vantor/UI/Surface/Surface.h"
 #include "Vantor/UI/Text/FontTestSupport.h"
 #include "Vantor/UI/Text/UIText.h"
@@ -39,6 +40,13 @@
                 columns.push_back(x);
         return columns;
     }
+    static bool HasInk(const tSurface& s)
+    {
+        for (int y = 0; y < s.mGetHeight(); ++y)
+            if (!InkColumns(s, y).empty())
+                return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -48,6 +56,8 @@
     EXPECT_EQ(MeasureTextWidth(u"AB", kMono8), 2 * nFontTest::kWidth);
     EXPECT_EQ(MeasureTextHeight(u"AB", kMono8), static_cast<int32_t>(nFontTest::kHeight));
     EXPECT_EQ(MeasureTextWidth(u"AB", 0x10309u), 0);  // no such font: no glyphs
+    // The alignment bits are no part of the font key.
+    EXPECT_EQ(MeasureTextWidth(u"AB", 0x03000000u | kMono8), 2 * nFontTest::kWidth);
 }
 
 TEST_F(UITextDraw, ABottomUpSurfaceGetsItsTextTheRightWayUp)
@@ -56,6 +66,12 @@
     ASSERT_TRUE(DrawTextAt(&surface, 3, 2, kInk, kMono8, u"A", nullptr));
     const std::vector<int> expected{2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(InkRows(surface, 3 + nFontTest::kInkColumn), expected);
+    // The box form steps down too: the B is on the second line only.
+    tSurface boxed(0, 0, 20, 24, 40, 0, 1);
+    const tRect16 box = MakeRect16(0, 2, 20, 24);
+    ASSERT_TRUE(DrawTextInRect(&boxed, &box, kInk, kMono8, u"A\nAB", nullptr));
+    EXPECT_EQ(InkRows(boxed, nFontTest::kWidth + nFontTest::kInkColumn),
+              (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(UITextDraw, ABoxAlignsByTheFlagsAndClipsToTheBox)
@@ -69,6 +85,17 @@
     // Right-aligned in the 12 pixels left of the offset: starts at 3 + 7.
     EXPECT_EQ(InkColumns(right, 1), (std::vector<int>{10 + nFontTest::kInkColumn}));
     EXPECT_TRUE(InkColumns(right, 0).empty());
+    // Code 1 and the unknown codes are left, also with bit 31 over the code for centre.
+    for (const uint32_t code : {0u, 1u, 5u, 0x82u}) {
+        tSurface left(0, 0, 40, 12, 80, 0, 0);
+        ASSERT_TRUE(DrawTextInRect(&left, &box, kInk, (code << 24) | kMono8, u"A", nullptr)) << code;
+        EXPECT_EQ(InkColumns(left, 0), (std::vector<int>{nFontTest::kInkColumn})) << code;
+    }
+    // The second line starts on the first row below the box: none of it shows.
+    tSurface cut(0, 0, 40, 24, 80, 0, 0);
+    const tRect16 oneLine = MakeRect16(0, 0, 15, static_cast<int32_t>(nFontTest::kHeight));
+    ASSERT_TRUE(DrawTextInRect(&cut, &oneLine, kInk, kMono8, u"A\nA", nullptr));
+    EXPECT_EQ(InkRows(cut, nFontTest::kInkColumn), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A text that begins with line feeds (a list of lines each followed by a blank one) still
@@ -91,4 +118,48 @@
     }
 }
 
+TEST_F(UITextDraw, ABoxWrapsAtASpaceToTheWidthLeftByTheOffset)
+{
+    const tRect16 box = MakeRect16(0, 0, 20, 24);
+    tSurface whole(0, 0, 20, 24, 40, 0, 0);
+    ASSERT_TRUE(DrawTextInRect(&whole, &box, kInk, kMono8, u"A A", nullptr));
+    EXPECT_EQ(InkColumns(whole, 0), (std::vector<int>{2, 12}));
+    EXPECT_TRUE(InkColumns(whole, 10).empty());
+    // The offset leaves 12 pixels for a text of 15.
+    tSurface narrow(0, 0, 20, 24, 40, 0, 0);
+    ASSERT_TRUE(DrawTextInRectOffset(&narrow, &box, 8, 1, kInk, kMono8, u"A A", nullptr));
+    EXPECT_EQ(InkColumns(narrow, 1), (std::vector<int>{10}));
+    EXPECT_EQ(InkColumns(narrow, 11).size(), 1u);
+}
+
+TEST_F(UITextDraw, TheGivenClipCutsEveryForm)
+{
+    const tRect16 box = MakeRect16(0, 0, 20, 12);
+    const tRect16 clip = MakeRect16(3, 3, 20, 6);
+    tSurface line(0, 0, 20, 12, 40, 0, 0), boxed(0, 0, 20, 12, 40, 0, 0), shifted(0, 0, 20, 12, 40, 0, 0);
+    ASSERT_TRUE(DrawTextAt(&line, 0, 0, kInk, kMono8, u"AB", &clip));
+    ASSERT_TRUE(DrawTextInRect(&boxed, &box, kInk, kMono8, u"AB", &clip));
+    ASSERT_TRUE(DrawTextInRectOffset(&shifted, &box, 0, 0, kInk, kMono8, u"AB", &clip));
+    for (const tSurface* s : {&line, &boxed, &shifted}) {
+        EXPECT_EQ(InkColumns(*s, 3), (std::vector<int>{7}));
+        EXPECT_EQ(InkRows(*s, 7), (std::vector<int>{3, 4, 5}));
+    }
+}
+
+TEST_F(UITextDraw, WithoutPixelsOrRoomNothingIsDrawn)
+{
+    const tRect16 box = MakeRect16(0, 0, 10, 12);
+    tSurface bare;
+    EXPECT_FALSE(DrawTextAt(&bare, 0, 0, kInk, kMono8, u"A", nullptr));
+    EXPECT_FALSE(DrawTextInRect(&bare, &box, kInk, kMono8, u"A", nullptr));
+    // Clips that only touch the surface or the box leave no room.
+    tSurface surface(0, 0, 20, 12, 40, 0, 0);
+    const tRect16 pastSurface = MakeRect16(20, 0, 30, 12);
+    const tRect16 pastBox = MakeRect16(10, 0, 20, 12);
+    EXPECT_FALSE(DrawTextAt(&surface, 0, 0, kInk, kMono8, u"A", &pastSurface));
+    EXPECT_FALSE(DrawTextInRect(&surface, &box, kInk, kMono8, u"A", &pastBox));
+    EXPECT_FALSE(DrawTextInRectOffset(&surface, &box, 0, 0, kInk, kMono8, u"A", &pastBox));
+    EXPECT_FALSE(HasInk(surface));
+}
+
 }  // namespace nUITextDrawTest
